The regulators view holds two regulators, but its tests for the setpoint's unit, the actuator and switch rules and the stored record only ever run the first one, with the second switched off. A callback wired to the wrong regulator, or a value written into the neighbour's block, would pass unnoticed.

Run those tests with either regulator as the running one. Also cover both running at once with different setpoints: editing one or switching it off must leave the other's shown and collected values alone, and a missing setpoint must redden only its own label. Existing checks stay.

StoreTemperatureRegulator always writes to record.regulators[0], and the tests I want to change then read view->regulators[0], view->units[0] and record.regulators[0]. The second regulator appears in SwitchedOffRegulatorIsStoredAsSetpointNoneAndDifferenceTen, but only as the one that is switched off. So these tests check the first regulator's widgets in detail and the second one's only in the idle state.

That matters because the view is built around an index. Its callbacks, such as UnitChosen and ActuatorChosen, take the regulator number, and units, targets and regulators are arrays with one entry per regulator. The typical mistake in such code is a fixed 0 where the index belongs, or a callback bound with the wrong number. With index 0 as the only running case, the wrong code and the right code give the same answer.

Take the unit choice as an example. Suppose the unit callback always stored into units[0]. The present test picks kLuxKind on regulators[0] and expects units[0] to be kLuxKind, so it passes. With the second regulator running, the test picks kLuxKind on regulators[1] and expects units[1] to change. That entry would still hold kTemperatureKind, and the test would fail as it should.

The first thing to change is therefore the helper that stores the data. It gets the index of the regulator and the raw setpoint as parameters, with 0 and 1215 as defaults. Calls without arguments keep storing exactly what they store today, so tests that rely on the first regulator need no change. Everything else in the block stays common to both regulators, including source index 2 and actuator 2.

For the tests themselves I choose a value-parameterised fixture over a loop inside each body. A loop would have to close and reopen the module area between passes, and a fatal assertion in the first pass would hide the second. With a parameter, GoogleTest gives each regulator its own SetUp and TearDown, and the index in the test name says which regulator failed. Copying the bodies for the second regulator would double the code and let the copies drift apart.

The fixture derives from RegulatorsView, so the window, the area and the cleanup are inherited. It keeps the index of the running regulator and of its neighbour as members, computed from kRegulatorCount. Reading GetParam in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the test object.

Three present tests move to that fixture: the one on the setpoint's unit, the one on the actuator and switch rules, and the one on the switched-off block. Their expectations stay the same and only the index varies. For index 0 they do what they do now: the first regulator runs at raw 1215, shows "21.5", and the second one is collected as the off pattern. The visible consequence is in the names, since these tests now carry the instantiation prefix and the index as a suffix. A filter that spells out the old full names has to be adapted.

For index 1 the roles are swapped. Regulator 2 has to show "21.5" and the temperature unit, while regulator 1 must be collected as four 0xFF bytes, then 0x0A and 0x00, then 0xFF up to 28 bytes. The helper leaves the target and a few other bytes of the block as the module delivers them. The tests so far run the first regulator on those defaults, and a fresh module probably has the same defaults for both blocks.

Swapping the roles still leaves one regulator idle, and that hides a second kind of mistake. If an edit leaks into a neighbour that is off, CollectRecord probably covers it up, because a switched-off regulator is stored as a fixed pattern whatever its widgets hold. So a further case is needed in which both regulators run.

In that case the running regulator keeps raw 1215 and the other one gets raw 1225. The different numbers are deliberate. With temperatures held as tenths plus 1000, these raw values read "21.5" and "22.5", so a load that mixes up the two blocks shows at once. With equal setpoints such a mix-up would pass.

The test then types "19.5" into the running regulator and selects actuator 9. The collected value must be 1195, because 19.5 degrees is 195 tenths plus 1000, and nibble22 must be 9. These two checks prove that the edits arrived somewhere. Without them, a view that ignored every edit would also leave the neighbour unchanged, and the test would pass for the wrong reason.

For the neighbour I compare the whole block before and after the edits instead of picking fields. A leak could hit any of the 28 bytes, and a list of fields would miss the ones nobody thought of. The switched-off test already compares raw bytes through memcpy, so I move that step into a small function that both tests use. It returns a vector, so a failure prints the differing bytes, which a bare memcmp result would not do. The struct's layout is fixed at 28 bytes with no padding, so the comparison is well defined.

The unit choice comes after that comparison on purpose. Changing the running regulator to kLuxKind rewrites its text, and I do not want the check for 1195 to depend on a round trip through another unit. After the change, the neighbour must still have kTemperatureKind and "22.5". The last step switches the running regulator off: its collected value becomes kNoVariableValue, and the neighbour's block must still equal the bytes collected at the start.

The plausibility check gets its own case with both regulators running. The check first has to pass, which establishes the normal label colours. Then one setpoint is emptied, the message with T2283 is answered, and the check must fail with that setpoint's label at colour 88 while the neighbour's stays FL_FOREGROUND_COLOR. Switching the faulty regulator off must let the check pass again, although the other one is still on and still being checked. I use the setpoint because its loss is a plain fault in the fixed mode that the helper stores.

@@ -38,8 +38,17 @@
 constexpr int kTemperatureKind = 1;
 constexpr int kLuxKind = 5;
 
-// V3 takes a temperature; regulator 1 runs on V3 with a fixed setpoint of raw 1215.
-void StoreTemperatureRegulator()
+// A regulator's block as raw bytes, so that a comparison also covers fields a test does not name.
+std::vector<std::uint8_t> BlockBytes(const RegulatorBlock& block)
+{
+    std::vector<std::uint8_t> bytes(sizeof(RegulatorBlock));
+    std::memcpy(bytes.data(), &block, bytes.size());
+    return bytes;
+}
+
+// V3 takes a temperature; the regulator with the zero-based index runs on V3 with a fixed raw
+// setpoint. The other regulator keeps what the module holds for it.
+void StoreTemperatureRegulator(int index = 0, std::uint16_t setpoint = 1215)
 {
     SetConfigWord(LiveModel(), kRegSeg, kRegModule, 0);   // levels in whole per cent steps
     VariablesRecord variables;
@@ -53,8 +62,8 @@
     GetRegulators(LiveModel(), kRegSeg, kRegModule, record);
     // The block is a reference into the record, so the assignments below reach the model once
     // SetRegulators stores the whole record.
-    RegulatorBlock& block = record.regulators[0];
-    block.value = 1215;
+    RegulatorBlock& block = record.regulators[index];
+    block.value = setpoint;
     block.step = kFixedSetpointMode;
     // byte8 is the source as a zero-based variable index: 2 means V3, the entry filled above.
     // nibble22 further down is the actuator, whose list must offer 2 for the view to show it.
@@ -99,14 +108,36 @@
     KIVTabs* area = nullptr;
 };
 
-TEST_F(RegulatorsView, SetpointShowsInTheSourcesUnitAndAnotherUnitKeepsTheRawValue)
-{
-    ModuleRegulators* view = Open();
-    ASSERT_NE(view, nullptr);
-    RegulatorWidgets& w = view->regulators[0];
+// Runs a test once for each regulator, so that a callback or a block tied to the wrong index
+// cannot hide behind the first one.
+class EitherRegulatorView : public RegulatorsView, public ::testing::WithParamInterface<int> {
+protected:
+    // Without otherToo only the regulator under test is on. With it the other one runs as well,
+    // on raw 1225, so that the two setpoints cannot be mistaken for each other.
+    ModuleRegulators* OpenRunning(bool otherToo = false)
+    {
+        window = ShowModuleArea(area, kRegSeg, kRegModule, kRegFirmware);
+        StoreTemperatureRegulator(running);
+        if (otherToo)
+            StoreTemperatureRegulator(other, 1225);
+        return OpenModuleView<ModuleRegulators>(area, kRegSeg, kRegModule, kRegulatorsViewKind);
+    }
+
+    // Zero-based indices of the regulator under test and of its neighbour.
+    const int running = GetParam();
+    const int other = kRegulatorCount - 1 - running;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRegulators, EitherRegulatorView, ::testing::Range(0, kRegulatorCount));
+
+TEST_P(EitherRegulatorView, SetpointShowsInTheSourcesUnitAndAnotherUnitKeepsTheRawValue)
+{
+    ModuleRegulators* view = OpenRunning();
+    ASSERT_NE(view, nullptr);
+    RegulatorWidgets& w = view->regulators[running];
     ASSERT_EQ(w.enable->value(), 1);
     EXPECT_EQ(w.source->GetSelectedValue(), 2);
-    EXPECT_EQ(view->units[0], kTemperatureKind);
+    EXPECT_EQ(view->units[running], kTemperatureKind);
     EXPECT_STREQ(w.setpoint->value(), "21.5");
     EXPECT_EQ(w.setpoint->unitText, GetUnitSymbol(kTemperatureKind));
 
@@ -114,7 +145,7 @@
     // a temperature gets a new text, and parsing that text in the new unit must give 1215 again.
     w.unit->SelectValue(kLuxKind);
     w.unit->do_callback();
-    EXPECT_EQ(view->units[0], kLuxKind);
+    EXPECT_EQ(view->units[running], kLuxKind);
     EXPECT_EQ(std::string(w.setpoint->value()), FormatVariableValue(1215, true, kLuxKind, view->doubleFlag));
     EXPECT_EQ(ParseVariableValue(w.setpoint->value(), true, kLuxKind, view->doubleFlag), 1215);
     EXPECT_TRUE(view->changed);
@@ -147,11 +178,11 @@
     EXPECT_EQ(comment, "");
 }
 
-TEST_F(RegulatorsView, SwitchingActuatorsHidesTheRampAndTakesTheLevelToFull)
-{
-    ModuleRegulators* view = Open();
-    ASSERT_NE(view, nullptr);
-    RegulatorWidgets& w = view->regulators[0];
+TEST_P(EitherRegulatorView, SwitchingActuatorsHidesTheRampAndTakesTheLevelToFull)
+{
+    ModuleRegulators* view = OpenRunning();
+    ASSERT_NE(view, nullptr);
+    RegulatorWidgets& w = view->regulators[running];
     EXPECT_TRUE(w.ramp->visible());
     // Actuator 2 accepts a partial level, so 37 stays. This makes the 100 after the change to
     // actuator 9 a result of that change.
@@ -197,27 +228,85 @@
     EXPECT_EQ(view->CollectRecord().regulators[0].nibble22, 0xFF) << "nothing chosen is stored as no actuator";
 }
 
-TEST_F(RegulatorsView, SwitchedOffRegulatorIsStoredAsSetpointNoneAndDifferenceTen)
-{
-    ModuleRegulators* view = Open();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->regulators[1].enable->value(), 0);
-    EXPECT_FALSE(view->regulators[1].group->active());
+TEST_P(EitherRegulatorView, SwitchedOffRegulatorIsStoredAsSetpointNoneAndDifferenceTen)
+{
+    ModuleRegulators* view = OpenRunning();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->regulators[other].enable->value(), 0);
+    EXPECT_FALSE(view->regulators[other].group->active());
     const RegulatorRecord record = view->CollectRecord();
     // Bytes 4 and 5 hold the difference of 10, low byte first. The other 26 bytes are 0xFF, filled
     // in by the resize to 28.
     std::vector<std::uint8_t> expected{0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00};
     expected.resize(28, 0xFF);
-    std::vector<std::uint8_t> block(28);
-    // The comparison is made on raw bytes, so it also covers fields of the block that the test
-    // does not name.
-    std::memcpy(block.data(), &record.regulators[1], block.size());
-    EXPECT_EQ(block, expected);
-    // Regulator 1 in the same record must keep its stored values, so writing the off pattern may
-    // not spill into its neighbour.
-    EXPECT_EQ(record.regulators[0].value, 1215);
-    EXPECT_EQ(record.regulators[0].byte8, 2);
-    EXPECT_EQ(record.regulators[0].byte20, 7);
+    EXPECT_EQ(BlockBytes(record.regulators[other]), expected);
+    // The running regulator in the same record must keep its stored values, so writing the off
+    // pattern may not spill into its neighbour.
+    EXPECT_EQ(record.regulators[running].value, 1215);
+    EXPECT_EQ(record.regulators[running].byte8, 2);
+    EXPECT_EQ(record.regulators[running].byte20, 7);
+}
+
+TEST_P(EitherRegulatorView, EditingOneRegulatorLeavesTheOtherAlone)
+{
+    ModuleRegulators* view = OpenRunning(true);
+    ASSERT_NE(view, nullptr);
+    RegulatorWidgets& w = view->regulators[running];
+    const RegulatorWidgets& neighbour = view->regulators[other];
+    ASSERT_EQ(w.enable->value(), 1);
+    ASSERT_EQ(neighbour.enable->value(), 1);
+    EXPECT_STREQ(w.setpoint->value(), "21.5");
+    EXPECT_STREQ(neighbour.setpoint->value(), "22.5");
+    const std::vector<std::uint8_t> untouched = BlockBytes(view->CollectRecord().regulators[other]);
+
+    w.setpoint->value("19.5");
+    w.setpoint->do_callback();
+    w.actuator->SelectValue(9);
+    w.actuator->do_callback();
+    const RegulatorRecord edited = view->CollectRecord();
+    // The edits must arrive in their own block; otherwise an unchanged neighbour proves nothing.
+    EXPECT_EQ(edited.regulators[running].value, 1195);
+    EXPECT_EQ(edited.regulators[running].nibble22, 9);
+    EXPECT_EQ(BlockBytes(edited.regulators[other]), untouched);
+    EXPECT_FALSE(w.ramp->visible());
+    EXPECT_TRUE(neighbour.ramp->visible());
+
+    // The unit comes after the check of 1195, which therefore does not depend on how the number
+    // reads in lux.
+    w.unit->SelectValue(kLuxKind);
+    w.unit->do_callback();
+    EXPECT_EQ(view->units[running], kLuxKind);
+    EXPECT_EQ(view->units[other], kTemperatureKind);
+    EXPECT_STREQ(neighbour.setpoint->value(), "22.5");
+
+    w.enable->value(0);
+    w.enable->do_callback();
+    const RegulatorRecord switchedOff = view->CollectRecord();
+    EXPECT_EQ(switchedOff.regulators[running].value, kNoVariableValue);
+    EXPECT_EQ(neighbour.enable->value(), 1);
+    EXPECT_EQ(BlockBytes(switchedOff.regulators[other]), untouched);
+}
+
+TEST_P(EitherRegulatorView, MissingSetpointReddensOnlyItsOwnRegulator)
+{
+    ModuleRegulators* view = OpenRunning(true);
+    ASSERT_NE(view, nullptr);
+    RegulatorWidgets& w = view->regulators[running];
+    const RegulatorWidgets& neighbour = view->regulators[other];
+    EXPECT_TRUE(view->CheckPlausibility()) << "both regulators are complete";
+
+    w.setpoint->value("");
+    bool seen = false;
+    ModalRobot robot({OkSeeing("T2283", seen)});
+    EXPECT_FALSE(view->CheckPlausibility());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.setpoint->labelcolor(), 88u);
+    EXPECT_EQ(neighbour.setpoint->labelcolor(), FL_FOREGROUND_COLOR);
+
+    // The neighbour is still on and still checked, so the fault must have been the other one's.
+    w.enable->value(0);
+    w.enable->do_callback();
+    EXPECT_TRUE(view->CheckPlausibility());
 }
 
 TEST_F(RegulatorsView, CommentsOfSwitchedOffRegulatorsAreClearedAndNeverCopied)
